In number mode, the edit box forgets texts that the program itself shows. After `setText` puts a new number in the box, a refused keystroke brings back whatever valid text was saved before it, so the shown number silently disappears. An initial text that is not a number is also saved as valid, so each refused change brings the bad text back. A refused change should return the box to the text the program last showed, with the matching caret, unless that text is itself invalid. An invalid initial text should give way to "0". String boxes must behave as they do today.

In number mode the box repairs itself: when its text cannot become a number, `readNumber` puts back `lastValidText` and places the caret. The repair is only as good as that saved text. At present `lastValidText` is written when a typed number is accepted, when the box is emptied, and when the settings are applied. `setText` shows a text and restores the caret, and it never touches the saved state.

Take a number box in which the user has typed "12", so that `lastValidText` is "12" and `lastValidCaret` is 2. The program then calls `setText` with "12345", and the caret stays at 2. The user types "x", the text becomes "12x345", and the reading is `EntryKind::invalid`. With the present lines the box shows "12" again. The user made one wrong keystroke and lost a number that was never refused.

That loss is also silent. The repair is the program's own change, and such changes fire nothing, so no linked component learns that the number went from 12345 back to 12. A component that passed 12345 to `setText` and keeps its own copy still holds 12345 while the box shows 12.

The other half of the problem is at the start. `applySettings` stores `text` in `lastValidText` without asking whether it reads as a number. With an initial text of "n/a", typing "7" at the start gives "7n/a", which is invalid, and the repair restores "n/a". Deleting one character gives another invalid text and the same result. The user gets out only by replacing or clearing the whole text.

Both cases need the same rule: once the program has put a text in a number box, that text becomes the one to go back to, unless it would itself be refused. I put this in a file-local helper, `keepProgramText`, which reads the box, tests the text with `readEntry` and either saves it with the current caret or returns false. The state it writes is already public in the class, so the header does not have to change.

The simplest alternative is to call `readNumber` after every program change. I reject it because `readNumber` also repairs: a box that the program deliberately clears would turn into "0" at once, and a message such as "n/a" would be overwritten as soon as it was shown. `setText` is meant to show the text it is given, so the new step may only look at the text and must not alter the box.

I treat only `EntryKind::invalid` as unfit to go back to. An unfinished entry such as "-" and an empty box are both saved when the program shows them. This matches the initial text, which is saved today even when it is empty or unfinished, and it gives the natural result: typing "x" into a box that the program has just cleared leaves it empty. A user who empties the box still gets "0", because that case stays in `readNumber`.

When the text is invalid, the two callers differ. In `setText` an earlier saved text exists, so I leave it and its caret alone, and the next refused change goes back to it exactly as it does now. In `applySettings` nothing earlier is worth keeping, so the saved text becomes "0", the same value the emptied box gets. The box still shows "n/a" at first; after "7n/a" is refused it shows "0" with the caret at 0, provided the user has not moved the caret. Another component that asks for the value while "n/a" is still shown also triggers this repair, and it gets no value that time.

The helper reads the text back from the box instead of using the string passed in, because the box cuts a program's text to its maximum length. With a maximum of 3, "12345" is shown as "123", and the shown text is the one to judge and save. In `setText` the helper has to run after `setCaretPos`, since setting the text moves the caret to the start. In the first example the saved state is then "12345" with caret 2, and the refused "x" leads back to exactly that.

Saving a program text also clears `caretMoved`. The flag says that the user has moved the caret since `lastValidCaret` was saved, and a fresh save makes that untrue. If the user moves the caret afterwards, the flag is set again and the repair uses `caretBeforeChange()`, as it does today. The accepted-number case makes the same three assignments, so it shares them through `keepShown`. The text and caret for the repair are still copied before anything is replaced; `repairPointOf` now does this, and the comment that gives the reason moves with it.

`keepProgramText` holds an `ExactPrecision` while it reads. A user's change is read with that control word, but `setText` and `applySettings` can probably run outside such a change. A number near the edge of the range could otherwise be judged differently in the two places. The class only writes the control word when it differs, so the cost is small.

I leave some things as they are on purpose. String boxes skip the new step because both calls test `numberMode`; their initial text is still saved as given, and `setText` saves nothing for them. Emptying the box still shows "0" and saves it without touching the saved caret, since that belongs to the user's own editing. I keep building that "0" as `std::string(1, '0')`, now in one small function, because `applySettings` needs the same value.

Tests should pin down the first example: "12345" with caret 2 after the refused "x", and no `changed` event from the repair. A second test should start with "n/a", refuse a keystroke and expect "0". Further cases are a text cleared by `setText`, which should stay empty after a refused letter; an invalid text from `setText`, after which the earlier number returns; a text cut by `maxLength`; and a caret moved by the user after `setText`. A string box given the same calls should keep whatever the user types.

@@ -5,6 +5,57 @@
 #include "win/TEdit.h"
 
 namespace flowkit {
+
+namespace {
+
+// The text of a number box that was emptied, or that has no valid text to go back to.
+std::string zeroText()
+{
+    return std::string(1, '0');
+}
+
+// The text and the caret that a refused change goes back to.
+struct RepairPoint
+{
+    std::string text;
+    std::int32_t caret = 0;
+};
+
+// A copy, taken before the repair: its own report must not see a half-restored state. The
+// caret saved with the valid text is stale once the user has moved it: typing on from
+// there would put the next character where the user did not mean it.
+RepairPoint repairPointOf(const TKEdit& owner)
+{
+    RepairPoint point;
+    point.text = owner.lastValidText;
+    point.caret = owner.caretMoved ? owner.edit().caretBeforeChange() : owner.lastValidCaret;
+    return point;
+}
+
+// Makes `shown`, the text now in the box, the one a refused change goes back to, with the
+// caret where it stands.
+void keepShown(TKEdit& owner, const std::string& shown)
+{
+    owner.lastValidText = shown;
+    owner.lastValidCaret = owner.edit().selStart();
+    owner.caretMoved = false;
+}
+
+// The same for a text the program has just put in a number box, read back because the box
+// may have cut it. An empty or unfinished text is kept too: the program chose to show it.
+// Answers false, and leaves the saved state alone, when the text would itself be refused.
+bool keepProgramText(TKEdit& owner)
+{
+    // Judged with the control word that a user's change is read with.
+    const ExactPrecision pinned;
+    const std::string shown = owner.edit().text();
+    if (readEntry(shown).kind == EntryKind::invalid)
+        return false;
+    keepShown(owner, shown);
+    return true;
+}
+
+} // namespace
 
 TKEdit::TKEdit(TKWin* parent) : TKWin(parent)
 {
@@ -40,11 +91,15 @@
     box.setReadOnly(readOnly);
     box.setAlignment(alignmentOf(textAlignment));
     box.setMaxLength(maxLength);
+    // Saved as it is for a string box; a number box checks it below, once it is shown.
     lastValidText = text;
     lastValidCaret = 0;
     caretMoved = false;
     // The initial text is the program's own change: its report consumes the cleared guard.
     replaceText(text);
+    // A refused change must not go back to a text that is refused as well.
+    if (numberMode && !keepProgramText(*this))
+        lastValidText = zeroText();
 }
 
 void TKEdit::replaceText(const std::string& s)
@@ -79,26 +134,19 @@
     switch (reading.kind) {
     case EntryKind::number:
         makeReal(value, reading.value);
-        lastValidText = t;
-        lastValidCaret = box.selStart();
-        caretMoved = false;
+        keepShown(*this, t);
         break;
     case EntryKind::unfinished:
         break;
     case EntryKind::empty: {
-        const std::string zero(1, '0');
-        replaceText(zero);
-        lastValidText = zero;
+        replaceText(zeroText());
+        lastValidText = zeroText();
         break;
     }
     case EntryKind::invalid: {
-        // Copied first: the repair's own report must not see a half-restored state. The
-        // caret saved with the valid text is stale once the user has moved it: typing on
-        // from there would put the next character where the user did not mean it.
-        const std::string restore = lastValidText;
-        const std::int32_t caret = caretMoved ? box.caretBeforeChange() : lastValidCaret;
-        replaceText(restore);
-        box.setCaretPos(caret);
+        const RepairPoint point = repairPointOf(*this);
+        replaceText(point.text);
+        box.setCaretPos(point.caret);
         break;
     }
     }
@@ -121,6 +169,10 @@
     const int caret = edit().selStart();
     replaceText(s);
     edit().setCaretPos(caret);
+    // Once the caret is back in place, so that it is saved with the text. A text that is no
+    // number is shown all the same; a refused change then goes back to the one before it.
+    if (numberMode)
+        keepProgramText(*this);
 }
 
 } // namespace flowkit
